The code that stores and reads the release build note says the same things in several places. The member names are typed separately for writing and reading, the lookup of a string member exists twice, the manifest's type is examined twice, and the size limit is recognised by comparing message text. A later change to the note's shape could easily reach one place and miss another. Simplify this so that the note's shape is described in one spot and each rule is stated once. The stored format, the accepted notes and every message must stay as they are.

The note on disk has four members: version, previous_version, host_config and package_manifest. write_release_journal types these names as string literals when it fills the JSON object, and read_release_journal types them again when it looks the members up. Nothing ties the two sets together. If someone renames a member on one side only, the program still compiles, and every note it writes is then refused or loses its manifest when it is read back.

The lookup itself is also duplicated. is_host_config_of finds "version", compares the iterator with end() and calls get_ptr to obtain a string pointer or null. The text_at lambda in read_release_journal does exactly the same for any key. Both rely on get_ptr giving null for a value of another type, but only the first one explains that. One function that takes the object and the key can serve both and carry the explanation.

text_at has a second awkwardness. It captures value and dereferences it, yet it is defined before the check that value holds an object, so a comment has to warn that it may only be called later. That is an ordering rule which a reader must keep in mind. If the lookup takes a const nlohmann::json&, the caller must already have a value to pass, and the warning becomes unnecessary.

The manifest is handled in two separate steps. First a condition refuses it when it is present and neither a string nor null. Then the return expression asks again whether it is present and a string, in order to choose between a copy and std::nullopt. The two conditions have to agree, and they stand on either side of the version and configuration checks. I want a single decision: absent or null means no manifest, a string is stored, and anything else spoils the note.

The refusal "không phải ghi chú của bản đóng gói" is written twice as well, once for text that is not a JSON object and once for an object with wrong members. Both cases mean that the value is not a note. A function that turns a JSON value into an optional release_journal can answer std::nullopt for each of them, and the message then needs to appear only once in read_release_journal.

I therefore put journal_to_json and journal_from_json next to each other, with four key constants that both use. Whoever changes the note's shape sees both directions together, and a misspelled constant fails to compile. I considered nlohmann's automatic conversion hooks for release_journal instead. The usual from_json reports a wrong type by throwing, whereas this code refuses such values without an exception, so plain functions fit better.

journal_from_json should judge only the shape. The version step and the saved configuration keep their own messages, so they stay in read_release_journal, after the shape check and in the same order. Folding them into the conversion would require an error type there, only to pass through texts that read_release_journal can return directly. With a filled release_journal in hand, these checks read its fields instead of dereferencing three loose pointers.

The size limit is a different kind of repetition. In read_bounded, too_large is the message text and also the marker by which the code later recognises its own failure, through read.error() == too_large. The control flow thus depends on the wording of a message. A bool that the chunk callback sets just before it fails expresses the same thing directly, and the text becomes an ordinary message again.

The flag is equivalent because read_chunks fails either with a failed read's error or with the first failure of its consumer. If the flag is set, the consumer has just failed and the reading stops, so the error is the size message. If it is not set, the failure came from the read itself and gets the "không đọc được" prefix. The comparison still happens before the append and still uses >, so a file of exactly the limit is accepted.

Take a note with version "0.1.9", previous_version "0.1.8", a host_config text holding version "0.1.8", and package_manifest set to the number 7. Today the three pointers are set, but the manifest is neither a string nor null, so the shape message is returned. With the conversion function, get_ptr gives null for the 7, the result is std::nullopt, and read_release_journal returns the same message. If package_manifest is null instead, both forms return a journal with an empty package_manifest.

For the size limit, take a file one byte over 64 KiB. However the chunks fall, one of them brings the sum above max_release_journal_bytes, and the callback fails with "lớn hơn 64 KiB". Today the text comparison recognises this and returns the message without a prefix. With the flag, too_large is true at that point and the same message is returned, also without a prefix.

On the writing side the output must stay the same byte for byte. The JSON object is still the plain type with sorted keys, a missing manifest is still stored as null, and dump(2) still formats it. The remark about invalid UTF-8 belongs with the call to dump, so it stays in write_release_journal, while the remark about key order moves to where the object is built. The folder is still created before anything is serialised.

Callers notice nothing. release_builder.cpp writes the note, reads it back and sets it aside when it cannot be used, and the signatures and results that it depends on do not change. One small internal difference is that the strings are copied into the journal before the version and configuration checks, not after them. A refused note therefore costs a few copies, which the size limit keeps small.

The tests should pin down behaviour, not the helper functions. A note written with a manifest and one written without should each read back equal. A numeric package_manifest, a missing host_config and a top-level JSON array should each give the shape message. A note at exactly the limit should not be refused for its size, while one byte more should give the size message without the prefix. release_journal_test.cpp probably covers some of these already, which still has to be checked.

@@ -28,6 +28,12 @@
 
 constexpr std::string_view journal_name = ".build-in-progress.json";
 
+// The names of the note's members on disk, shared by writing and reading.
+constexpr const char* version_key = "version";
+constexpr const char* previous_version_key = "previous_version";
+constexpr const char* host_config_key = "host_config";
+constexpr const char* package_manifest_key = "package_manifest";
+
 // At most max_release_journal_bytes of the file, or why not.
 std::expected<std::string, std::string> read_bounded(const std::filesystem::path& path)
 {
@@ -35,25 +41,32 @@
     if (!file) {
         return std::unexpected(fmt::format("không đọc được: {}", file.error()));
     }
-    // Doubles as a marker: the check after the read compares against this text to tell the size
-    // limit from a read error, and only the latter gets the "không đọc được" prefix.
-    constexpr std::string_view too_large = "lớn hơn 64 KiB";
+    // Tells the size limit from a read error: only the latter gets the "không đọc được" prefix.
+    bool too_large = false;
     std::string text;
     auto read = read_chunks(file->get(), [&](std::span<const std::byte> chunk) {
         // Tested before appending, so text never grows past the limit; a file of exactly the limit
         // is accepted.
         if (text.size() + chunk.size() > max_release_journal_bytes) {
-            return std::expected<void, std::string>(std::unexpect, too_large);
+            too_large = true;
+            return std::expected<void, std::string>(std::unexpect, "lớn hơn 64 KiB");
         }
         text.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
         return std::expected<void, std::string>();
     });
     if (!read) {
-        return std::unexpected(read.error() == too_large
-                                   ? read.error()
-                                   : fmt::format("không đọc được: {}", read.error()));
+        return std::unexpected(too_large ? read.error()
+                                         : fmt::format("không đọc được: {}", read.error()));
     }
     return text;
+}
+
+// The string at `key` of a JSON object, or null when the key is absent. get_ptr gives null when the
+// value is not a string, so a member of another type is refused without an exception.
+const std::string* string_member(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // The host configuration's text before the bump: a JSON object whose
@@ -64,16 +77,54 @@
     if (!value || !value->is_object()) {
         return false;
     }
-    const auto found = value->find("version");
-    // get_ptr gives null when the value is not a string, so a numeric "version" is refused without
-    // an exception.
-    const auto* version = found != value->end() ? found->get_ptr<const std::string*>() : nullptr;
+    const auto* version = string_member(*value, "version");
     const auto field = read_version_field(text);
     // Both readings must agree. If the text search found a different "version" than the JSON
     // parser, such as one in a nested object, the text is refused.
     return version != nullptr && *version == previous && field && *field == previous;
 }
 
+// The note as a JSON object. No manifest is stored as null, which journal_from_json turns back into
+// an empty optional.
+nlohmann::json journal_to_json(const release_journal& journal)
+{
+    // The plain json type sorts its keys.
+    nlohmann::json out = nlohmann::json::object();
+    out[version_key] = journal.version;
+    out[previous_version_key] = journal.previous_version;
+    out[host_config_key] = journal.host_config;
+    out[package_manifest_key] = journal.package_manifest ? nlohmann::json(*journal.package_manifest)
+                                                         : nlohmann::json(nullptr);
+    return out;
+}
+
+// The note a JSON value holds, or none when the value does not have the note's shape. Only the
+// shape is judged here, not what the texts say.
+std::optional<release_journal> journal_from_json(const nlohmann::json& value)
+{
+    if (!value.is_object()) {
+        return std::nullopt;
+    }
+    const auto* version = string_member(value, version_key);
+    const auto* previous = string_member(value, previous_version_key);
+    const auto* config = string_member(value, host_config_key);
+    // The three texts are required. The manifest may be a string, null or absent, but any other
+    // type spoils the note.
+    if (version == nullptr || previous == nullptr || config == nullptr) {
+        return std::nullopt;
+    }
+    release_journal journal{*version, *previous, *config, std::nullopt};
+    const auto manifest = value.find(package_manifest_key);
+    if (manifest != value.end() && !manifest->is_null()) {
+        const auto* manifest_text = manifest->get_ptr<const std::string*>();
+        if (manifest_text == nullptr) {
+            return std::nullopt;
+        }
+        journal.package_manifest = *manifest_text;
+    }
+    return journal;
+}
+
 } // namespace
 
 std::filesystem::path release_journal_path(const std::filesystem::path& releases_dir)
@@ -89,16 +140,9 @@
     if (ec) {
         return std::unexpected(error_text(ec));
     }
-    // The plain json type sorts its keys. dump throws on a string that is not valid UTF-8, so the
-    // saved texts must be valid UTF-8 before they get here.
-    nlohmann::json out = nlohmann::json::object();
-    out["version"] = journal.version;
-    out["previous_version"] = journal.previous_version;
-    out["host_config"] = journal.host_config;
-    // No manifest is stored as null, which read_release_journal turns back into an empty optional.
-    out["package_manifest"] = journal.package_manifest ? nlohmann::json(*journal.package_manifest)
-                                                       : nlohmann::json(nullptr);
-    return atomic_write(release_journal_path(releases_dir), out.dump(2));
+    // dump throws on a string that is not valid UTF-8, so the saved texts must be valid UTF-8
+    // before they get here.
+    return atomic_write(release_journal_path(releases_dir), journal_to_json(journal).dump(2));
 }
 
 std::expected<std::optional<release_journal>, std::string>
@@ -116,40 +160,23 @@
         return std::unexpected(text.error());
     }
     const auto value = read_json(*text);
-    // Dereferences value, so it may be called only after the check below has shown that value
-    // holds an object.
-    const auto text_at = [&value](const char* key) -> const std::string* {
-        const auto found = value->find(key);
-        return found != value->end() ? found->get_ptr<const std::string*>() : nullptr;
-    };
-    if (!value || !value->is_object()) {
-        return std::unexpected(std::string("không phải ghi chú của bản đóng gói"));
-    }
-    const auto* version = text_at("version");
-    const auto* previous = text_at("previous_version");
-    const auto* config = text_at("host_config");
-    const auto manifest = value->find("package_manifest");
-    // The three texts are required. The manifest may be a string, null or absent, but any other
-    // type spoils the note.
-    if (version == nullptr || previous == nullptr || config == nullptr ||
-        (manifest != value->end() && !manifest->is_string() && !manifest->is_null())) {
+    auto journal = value ? journal_from_json(*value) : std::nullopt;
+    if (!journal) {
         return std::unexpected(std::string("không phải ghi chú của bản đóng gói"));
     }
     // The form of the previous version is checked before it is bumped. The new version must be
     // exactly one step on: 0.1.8 followed by 0.1.9 passes, 0.1.8 followed by 0.2.0 does not.
-    if (!is_release_version(*previous) || bump_patch_version(*previous) != *version) {
+    if (!is_release_version(journal->previous_version) ||
+        bump_patch_version(journal->previous_version) != journal->version) {
         return std::unexpected(
             std::string("phiên bản không ở dạng MAJOR.MINOR.PATCH của một lần tăng bản"));
     }
     // Ties the saved text to the version it claims to come from, so a configuration already
     // carrying the new version is refused.
-    if (!is_host_config_of(*config, *previous)) {
+    if (!is_host_config_of(journal->host_config, journal->previous_version)) {
         return std::unexpected(std::string("host_config không phải cấu hình của bản trước"));
     }
-    return release_journal{*version, *previous, *config,
-                           manifest != value->end() && manifest->is_string()
-                               ? std::optional(manifest->get<std::string>())
-                               : std::nullopt};
+    return journal;
 }
 
 std::expected<std::string, std::string>
